A conversion tells the window which part of the run it is in and how many regions it has written, but the window ignores both. The wait window shows the same line from start to end, so with a large instrument the user cannot tell a slow sample search from a program that is stuck.

Once a conversion has taken a second, the wait window should say what the run is doing, and count the regions while they are written. Time spent on the loop-tune message should not count. Shorter runs should look as they do now, and the usual line should be back when the conversion ends.

The engine already reports what I need. The hook `duringStretch` receives a `conversion::Stretch`, and `afterRegions` receives a `std::uint32_t` with the number of regions just written. In `conversionHooks()` both lambdas leave their parameter unnamed and only return `work_.conversionPass()`. The passes keep the wait window painted and let a quit through, but the information about where the run stands is dropped at that point.

For a small instrument that does not matter, because the wait window is gone almost at once. For a large one the user watches an unchanging line through the file read, the listing, the records, the sample search and the regions. A sample search on a slow disk then looks just like a hang. The wait window is the right place to say more, since it is what the user looks at during the busy state.

`dlgModalWait` has the accessor `PleaseWaitText()` for its label and `openInstance()` for the window that is open now, which builds nothing. These two are enough, so no other file has to change for the feature. The remark beside that accessor says that nothing in the program calls it. It becomes outdated and should be corrected separately.

I considered the main window's status label, `StaticText4`, but `surveyReady` writes the sample counts there, and progress text would compete with that result. When one run follows another in the same busy state, the main window's paints are also held until the listing is shown, so progress written there would stay undrawn just when it is needed. The wait window is a separate top-level window and is not affected by that.

The text needs some state: when the run started, how many regions have been added up, which line is shown and which line was there before. I put it in a small class, `RunStageLine`, in the file's unnamed namespace. `conversionHooks()` makes one per run, and the lambdas hold it through a `std::shared_ptr`, because a `std::function` needs a copyable target. New members of `Window1` would need a header change and a manual reset at each run.

This ownership also settles when the usual line comes back. The hooks are a temporary argument of `conversion::DoTheConversion`, so they are destroyed once that call has returned, whatever the outcome is. The destructor of `RunStageLine` then puts back the text it found. This matters because the wait window's controls move from one window to the next, so a leftover "Regions written" line would otherwise appear in the next busy state, which may belong to other work.

Short runs should not flicker through four texts, so nothing is shown until the run has taken `kPlainWaitMs`, which is 1000 milliseconds. Take a run that is in `Stretch::Reading` at 300 milliseconds and in `Stretch::SampleSearch` at 1400. Today the label keeps its usual line at both moments. With the change it still does at 300, and at 1400 it reads "Searching the samples...". A run that ends after 400 milliseconds never touches the label.

The region hook needs a sum, because its argument is the number of regions since the last call and not a total. If the hook is called 100 times with 64 regions each, the present code ignores all 100 values. The new code adds them up to 6400, and if the run is past its first second and a new count is due, the label reads "Regions written: 6400". I count from the first call, also before the second has passed, so that the first number shown is right. The hook gives no total, so I show a plain count and no percentage.

That hook can come very often in a large instrument, and a new label text for each call would be wasted work that nobody can read. `PassPacing` already expresses "at most once per interval", so I reuse it with 200 milliseconds. The consequence is that the last count shown may be a little below the final one. That is acceptable, because the line goes back to its usual text right afterwards.

The order inside the hooks matters. The text has to be set before `work_.conversionPass()`, so that a pass made by this call can already draw it. The return value stays exactly that of `conversionPass()`, so a waiting quit still stops the run as it does today. The copy loop in `listingReady` makes passes of its own for each 65536 rows. It belongs to the listing, so it names that stage before its pass too; otherwise a run that reaches its first second inside that loop would keep the usual line until a later hook.

The loop-tune warning needs care. `showMessage` returns only when the user has answered, and that can take far longer than a second although the run itself is quick. Without handling, a tiny instrument with that warning would show a region count just because its user read slowly. So the hook calls `messageRead()` after the message, which starts the clock again as long as no stage has been shown. If one is already on screen, the run is known to be long and the clock is left alone.

A failure in this display must not cost the user the conversion. An exception that leaves a hook ends the run as failed, so the label work runs through `guarded`, as the other risky steps in this file do: it is logged and the run goes on. When no wait window is open, for example when `DoTheConversion` is called directly, `openInstance()` gives a null pointer and nothing is shown. The label is held in a `QPointer`, so the destructor does not touch a label that has been deleted.

The label probably has a fixed place from its design table, so a longer text would be cut off at its edge. I keep the texts short and pass them through `elidedText` with the width of the label's contents, which ends a line that does not fit with an ellipsis. Each run has a clock of its own, so a second conversion in the same busy state starts again with the usual line for its first second. That seems right to me, since it is a new run.

A test should pin down three things. A quick conversion leaves the text of `PleaseWaitText()` untouched while it runs. A run held past a second, for instance by an event handler that sleeps inside a pass, shows a stage or a region count. After any run, a stopped one included, the label has its former text again. A case with the loop-tune message left open for more than a second should also show that the waiting time alone does not bring up the count.

@@ -18,8 +18,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QStringList>
@@ -65,6 +68,88 @@
 
 private:
     std::vector<QPointer<QWidget>> held_;
+};
+
+// A run shorter than this, in milliseconds, leaves the wait window's line as
+// it is: a stage shown for a moment only would flicker.
+constexpr qint64 kPlainWaitMs = 1000;
+
+// The least time between two counts of written regions in the wait window, in
+// milliseconds: nobody reads them faster.
+constexpr qint64 kRegionCountIntervalMs = 200;
+
+// What the wait window says in a stretch of the run.
+QString stretchLine(conversion::Stretch stretch) {
+    using conversion::Stretch;
+    switch (stretch) {
+    case Stretch::Reading: return QStringLiteral("Reading the file...");
+    case Stretch::Listing: return QStringLiteral("Listing the chunks...");
+    case Stretch::Records: return QStringLiteral("Reading the zones...");
+    case Stretch::SampleSearch: return QStringLiteral("Searching the samples...");
+    }
+    return QString();
+}
+
+// The line of the open wait window during one run: once the run has taken
+// kPlainWaitMs it names the stretch the run is in, then counts the regions
+// written. When it goes, with the run's hooks, the line it found is back: the
+// wait window's controls serve the next busy state too. A failure in here is
+// logged and never ends the run.
+class RunStageLine {
+public:
+    RunStageLine() { sinceStart_.start(); }
+    ~RunStageLine() {
+        guarded("RunStageLine", [this] {
+            if (label_) label_->setText(usualLine_);
+        });
+    }
+    RunStageLine(const RunStageLine&) = delete;
+    RunStageLine& operator=(const RunStageLine&) = delete;
+
+    void inStretch(conversion::Stretch stretch) { show(stretchLine(stretch)); }
+
+    // `regions` more are written. They count from the first on, shown or not.
+    void regionsWritten(std::uint32_t regions) {
+        regions_ += regions;
+        if (!runIsLong() || !countPacing_.due()) return;
+        countPacing_.passMade();
+        show(QStringLiteral("Regions written: %1").arg(regions_));
+    }
+
+    // The user has answered a message of the run: the time that took does not
+    // make a short run a long one.
+    void messageRead() {
+        if (shown_.isEmpty()) sinceStart_.start();
+    }
+
+private:
+    bool runIsLong() const { return sinceStart_.elapsed() >= kPlainWaitMs; }
+
+    void show(const QString& line) {
+        if (!runIsLong() || line == shown_) return;
+        guarded("RunStageLine", [&] {
+            if (!label_) {
+                // A run outside the busy state has no wait window.
+                const dlgModalWait* wait = dlgModalWait::openInstance();
+                if (!wait) return;
+                label_ = wait->PleaseWaitText();
+                if (!label_) return;
+                usualLine_ = label_->text();
+            }
+            // The label keeps its place and size: a line too long for it
+            // ends with an ellipsis.
+            const int width = label_->contentsRect().width();
+            label_->setText(label_->fontMetrics().elidedText(line, Qt::ElideRight, width));
+            shown_ = line;
+        });
+    }
+
+    QElapsedTimer sinceStart_;
+    PassPacing countPacing_{kRegionCountIntervalMs};
+    quint64 regions_ = 0;
+    QPointer<QLabel> label_;  // null until a stage is shown
+    QString usualLine_;       // the label's text before that
+    QString shown_;           // the stage shown last, in full
 };
 
 }  // namespace
@@ -252,7 +337,9 @@
 }
 
 // Converts the current instrument with the options as the controls show
-// them, in this thread; the engine's hooks show its progress on the way.
+// them, in this thread; the engine's hooks show its progress on the way, that
+// of a long run in the wait window too. They go when the engine returns, and
+// the wait window has its usual line again.
 void Window1::DoTheConversion() {
     const std::optional<platform::FileItem> instrument = app::services()->currentInstrument();
     if (!instrument) return;  // nothing changes
@@ -306,10 +393,12 @@
 }
 
 // What the engine shows while it runs, and its pending-event pass, which
-// stops the run when a quit came.
+// stops the run when a quit came. The hooks share the run's line in the wait
+// window; each sets it before its pass, which then draws it.
 conversion::ConversionHooks Window1::conversionHooks() {
     conversion::ConversionHooks hooks;
-    hooks.listingReady = [this](const std::vector<std::string>& lines) {
+    const auto stage = std::make_shared<RunStageLine>();
+    hooks.listingReady = [this, stage](const std::vector<std::string>& lines) {
         work_.listingShown(lines.size());
         // The view keeps rows of its own. A large listing's copy is made in
         // pieces with the run's passes between them (a quit taken there
@@ -317,7 +406,10 @@
         std::vector<std::string> rows;
         rows.reserve(lines.size());
         for (std::size_t n = 0; n < lines.size(); ++n) {
-            if (n % kListingRowsPerPass == kListingRowsPerPass - 1) work_.conversionPass();
+            if (n % kListingRowsPerPass == kListingRowsPerPass - 1) {
+                stage->inStretch(conversion::Stretch::Listing);
+                work_.conversionPass();
+            }
             rows.push_back(lines[n]);
         }
         ListBox1()->setLines(std::move(rows));
@@ -330,8 +422,9 @@
     // The follow-up of a run that cleared the copy tick converts what the
     // user has just seen, warning included.
     if (!followUpRun_)
-        hooks.loopTuneWarning = [this] {
+        hooks.loopTuneWarning = [this, stage] {
             showMessage(this, QString(), QString::fromUtf8(conversion::kLoopTuneMessage));
+            stage->messageRead();
         };
     // The survey's folders and counts, shown before the regions are written.
     hooks.surveyReady = [this](const conversion::SampleSurvey& survey) {
@@ -341,8 +434,14 @@
     };
     // The same pass inside every stretch of the run: the wait window is
     // drawn once it is on screen, and a quit ends the run at any stage.
-    hooks.duringStretch = [this](conversion::Stretch) { return work_.conversionPass(); };
-    hooks.afterRegions = [this](std::uint32_t) { return work_.conversionPass(); };
+    hooks.duringStretch = [this, stage](conversion::Stretch stretch) {
+        stage->inStretch(stretch);
+        return work_.conversionPass();
+    };
+    hooks.afterRegions = [this, stage](std::uint32_t regions) {
+        stage->regionsWritten(regions);
+        return work_.conversionPass();
+    };
     return hooks;
 }
 
